Pressing "Abrir" in the audit report window does more file work than the usual case needs. The program writes the report as "Reportes" and the school's key plus ".txt". Even so, each press first looks up both names without regard to case, and then composes an error text that a successful open never shows. All of this runs while the window waits, and the folder can hold many reports.

A report stored under its exact name should open without those searches. Names that differ only in case must still be found, and the messages must stay as they are.

The path that matters here is BTN_ABRIR_Click, because it runs on the window's thread each time the user asks for a report. Today it makes two calls to shell::resolveCaseInsensitive before it asks whether any file exists. The first call looks for "Reportes" in the folder given by retornarCarpetaBase, and the second looks for clave_ plus ".txt" in the folder that came back. Only then does QFileInfo(reporte).isFile() decide whether to go on.

A lookup that ignores case has to compare directory entries whenever the spelling is not already right. For the second call the directory is "Reportes", which probably gains one file per school, so that cost grows with the number of reports. It is most noticeable when the working folder is on a network share, where reading a directory is slow compared with asking about a single path.

In the ordinary case none of that is needed. The two names are fixed by the program: the literal "Reportes", and the key followed by ".txt". When the files on disk have those spellings, the full path can be written down at once, and a single isFile query settles the matter.

The second piece of waste is donde. The handler builds a second QFileInfo, takes its absolute path, converts the separators and fills in a two-argument text before it tries to open anything. That text appears only in the two failure boxes. On every successful open it is composed and thrown away. This costs far less than a directory read, but it sits on the same path and moving it is simple.

I therefore want one local function, buscarReporte, that goes from the cheapest question to the most expensive. It asks first for the complete exact path. If that is a file, the function returns it and no case-insensitive lookup runs at all.

If the exact path is not a file, either name may be the one that differs, so the function checks whether "Reportes" exists as a folder with that spelling. If it does, the lookup in the base folder is skipped and only the report's name is searched. If it does not, the folder is resolved as today, and the exact report name is tried inside the resolved folder before that folder is searched too.

I have to admit one uncertainty. resolveCaseInsensitive may already try the given spelling before it reads the directory, and that still has to be checked. If it does, the gain is smaller: the usual press makes one file query instead of a check per level plus the final isFile. The result is correct either way, and this handler no longer depends on how that helper orders its work.

The fix could go into resolveCaseInsensitive itself, but that function serves other parts of the program and only knows one folder and one name at a time. It cannot test the two levels with a single query, and this handler can. Remembering the resolved path between presses is another possibility, but a report can be written or removed while the window is open, so I prefer to ask the file system afresh each time.

Take a base folder "/datos" and the key "A12", with the report at "/datos/Reportes/A12.txt". The present code resolves "Reportes" in "/datos", resolves "A12.txt" in the result, checks isFile, and composes the location text. With buscarReporte, the first isFile on "/datos/Reportes/A12.txt" answers yes, that path is returned, and the location text is never made. The same path reaches shell::openDocument or shell::startProgram.

Now take the same key with the file at "/datos/REPORTES/a12.TXT". The first isFile answers no, and "/datos/Reportes" is not a folder, so the folder resolves to "/datos/REPORTES". There "A12.txt" is not a file either, so the second lookup runs and finds "a12.TXT". This case costs up to three cheap queries more than today, which is a fair price for a rare spelling, and the user gets the same report.

When there is no report under any spelling, resolveCaseInsensitive returns the folder plus the name as given, and the last isFile rejects it. buscarReporte then returns an empty string, and the handler shows the same "El reporte de auditoría no se encuentra" as before. A directory that happens to be called "A12.txt" is still refused, because every return of a path is guarded by isFile.

One corner deserves a thought: a folder that holds both "A12.txt" and "a12.TXT". The exact spelling now always wins. Which one resolveCaseInsensitive prefers today has to be checked, but it is probably the exact one too, and that is the file the program itself would have written. I build the paths with QDir::filePath, so a base folder that ends in a slash does not produce a doubled separator.

The location text moves unchanged into a second local function, ubicacionReporte, which each failure branch calls when it needs it. The file name and the native folder path are derived from the same reporte value as before, so both boxes read as they do now. No declaration outside this source file is needed, since both functions use only what it already includes.

Tests should pin down the outcomes rather than the timing. With a recording document opener, a report with exact names should be requested under its exact path. A differently cased folder, a differently cased file, and both together should each still open, and a missing report should give the not-found box with no request made. An opener that answers false should still produce a text naming the file and its folder.

@@ -38,6 +38,41 @@
 };
 
 enum { editorDeTexto, procesadorDeTextos };
+
+// The path of the report of the school `clave`, "" when there is none. The report nearly always
+// has the names the program gives it, so those are asked for first, which reads no folder; a
+// folder is searched without regard to case only for a name that is not there as written.
+QString buscarReporte(const QString& clave)
+{
+    const QString carpetaBase = retornarCarpetaBase();
+    const QDir base(carpetaBase);
+    const QString nombre = clave + QStringLiteral(".txt");
+
+    const QString exacto = base.filePath(QStringLiteral("Reportes/") + nombre);
+    if (QFileInfo(exacto).isFile())
+        return exacto;
+
+    QString carpetaReportes = base.filePath(QStringLiteral("Reportes"));
+    if (!QFileInfo(carpetaReportes).isDir()) {
+        carpetaReportes = shell::resolveCaseInsensitive(carpetaBase, QStringLiteral("Reportes"));
+        // Only the folder's name may differ: the report's own is tried in it as written.
+        const QString enCarpeta = QDir(carpetaReportes).filePath(nombre);
+        if (QFileInfo(enCarpeta).isFile())
+            return enCarpeta;
+    }
+
+    const QString encontrado = shell::resolveCaseInsensitive(carpetaReportes, nombre);
+    return QFileInfo(encontrado).isFile() ? encontrado : QString();
+}
+
+// Where the report is, so that the user can open it another way: the end of the messages of a
+// failed opening, made only for them.
+QString ubicacionReporte(const QString& reporte)
+{
+    const QFileInfo archivo(reporte);
+    return QStringLiteral("\n\nEl reporte es el archivo \"%1\" de la carpeta \"%2\".")
+        .arg(archivo.fileName(), QDir::toNativeSeparators(archivo.absolutePath()));
+}
 
 }  // namespace
 
@@ -139,23 +174,20 @@
 
 void F_SEL_APLICACION::BTN_ABRIR_Click()
 {
-    const QString carpetaReportes = shell::resolveCaseInsensitive(retornarCarpetaBase(), QStringLiteral("Reportes"));
-    const QString reporte = shell::resolveCaseInsensitive(carpetaReportes, clave_ + QStringLiteral(".txt"));
-    if (!QFileInfo(reporte).isFile()) {
+    const QString reporte = buscarReporte(clave_);
+    if (reporte.isEmpty()) {
         mostrarError(QStringLiteral("El reporte de auditoría no se encuentra"));
         return;
     }
-    // Where the report is, so that the user can open it another way.
-    const QFileInfo archivo(reporte);
-    const QString donde = QStringLiteral("\n\nEl reporte es el archivo \"%1\" de la carpeta \"%2\".")
-                              .arg(archivo.fileName(), QDir::toNativeSeparators(archivo.absolutePath()));
     if (opcion_ == editorDeTexto) {
         if (!shell::openDocument(QUrl::fromLocalFile(reporte))) {
-            mostrarError(QStringLiteral("El escritorio no pudo abrir el reporte con su editor de texto.") + donde);
+            mostrarError(QStringLiteral("El escritorio no pudo abrir el reporte con su editor de texto.")
+                         + ubicacionReporte(reporte));
             return;
         }
     } else if (!shell::startProgram(procesador_, QStringList(argumentosProcesador_) << reporte)) {
-        mostrarError(QStringLiteral("No se pudo iniciar el programa ") + procesador_ + '.' + donde);
+        mostrarError(QStringLiteral("No se pudo iniciar el programa ") + procesador_ + '.'
+                     + ubicacionReporte(reporte));
         return;
     }
     BTN_ABRIR->setEnabled(false);
